When a frame check in these tests fails, the report often does not help locate the fault. A mismatch deep in a long frame or data block prints only the leading bytes, escape errors name a position past the offending byte, and a bad encoder length or a frame that closes too early ends the test with a bare exception. Failures in frames that are taken apart also omit the frame type. Please make these failures say where the bytes differ, which frame was checked and what was wrong with it, without weakening any check.

The checks themselves are sound, but several of them report a failure in a way that hides its cause. When the encoder breaks, I want to read the offending byte and its position in the test output instead of starting a debugger. The weak points are the comparisons of long byte vectors, the handling of the length in Encode, and the reads and messages in CheckFrame.

The comparisons are the most common case. EXPECT_EQ on two Bytes values makes googletest print both containers, and it prints only the first 32 elements of each, followed by an ellipsis. The raw frame is compared with the payload from byte 7 on, and the write command's output is compared with a block of 1024 bytes. If such a block goes wrong after element 31, both printed values look identical, and the report says merely that they differ.

Take the raw frame, whose payload bytes are 0x7C + i % 5. Position 500 of the expected frame is payload byte 507, so its value is 0x7E. Suppose the encoder delivers 0x5E there. Today the output shows two equal prefixes. With a comparison that looks for the first mismatch, it says that the first difference is at byte 500, then shows 5E 7F 80 7C and so on against 7E 7F 80 7C and so on.

I therefore want one predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the strictness is that of EXPECT_EQ. On failure it uses std::mismatch with both end iterators, which also handles vectors of different length: if one is a prefix of the other, the position is the length of the shorter one. A small helper, HexFrom, prints up to 16 bytes from that position and closes with "end" or "...", so a missing tail is recognisable. Both sizes are printed as well.

An alternative is to loop over the elements with one EXPECT_EQ per byte. That gives positions, but a shifted frame then produces hundreds of failures, and the lengths need a separate check. Printing both vectors completely in hex has the opposite problem, since a reader must search two blocks of 1024 values by eye. One position with a short window on each side is enough to recognise an unwanted escape or a shift.

The second weak point is Encode. EncodeFrame returns an int, and Encode casts it to std::size_t before checking it. For the payload {0xA0} in type 0 the limit is 2 * 1 + 7 = 9. If the encoder returned -1, a 64-bit build would report 18446744073709551615 as greater than 9, and then out.resize would be called with that same number and throw std::length_error. EXPECT_LE does not stop the function, so the exception ends the whole test.

The new check looks at the signed value and says that EncodeFrame returned -1 for 1 bytes of type 0 with a limit of 9. After that I clamp the length to the range from zero to the size of the buffer, so resize can neither throw nor append bytes that nobody wrote. I prefer clamping to returning an empty vector, because a frame that is a few bytes too long still lies in the 16 spare bytes, and the caller's comparison can then show its content. A return value within the limit passes through unchanged.

The third weak point is the reading in CheckFrame. It uses frame.at(), which avoids reading out of bounds, but std::out_of_range leaves the test body. Googletest then reports just the text of the exception, and any SCOPED_TRACE has already been unwound by that time. In the random test this means that the remaining rounds do not run and that the failing one is not named.

Consider the frame 7E 00 00 7E for a payload of three bytes in type 0. At present the third read takes the closing flag as data and complains about an unescaped special byte at 4, although the flag is at position 3. The next read, for the low FCS byte, is at(4) and throws. With the new lines a read that reaches end - 1 sets cut and returns 0 without touching the frame. The loop stops, and ASSERT_FALSE(cut) says that the closing flag at 3 cuts off a payload of 3 bytes or its FCS.

That example also shows the wrong positions. The lambda take increments i before it builds its message, so an unescaped byte is reported one position too far, and a needless escape two positions past its 0x7D. For a frame starting 7E 7D 61, the needless escape starts at 1 but is reported at 3. Saving i before the first read corrects both messages. If an escape is itself cut off by the closing flag, the value made from the substitute 0 is meaningless, so I suppress the needless-escape message in that case and leave the report to the cut check.

CheckFrame must not become more lenient through this. A read that reaches the closing flag could not pass before either, because i ended up beyond end - 1 or at() threw. The assertion that i equals end - 1 stays and still catches surplus bytes before the flag. Type 2 payload bytes are still read raw, while the FCS still goes through take. I also set a trace at the start of CheckFrame with the type, the payload size and the frame size, since the random test calls it for FRAME_FULL and FRAME_NOESC in succession and a failure inside it does not say which type it concerns.

No production code needs to change, and the set of accepted frames stays the same, so an encoder that satisfies the tests today should satisfy them afterwards. What the tests have to pin down remains the bytes themselves. I do not add a test that fails on purpose to check the wording of the messages, because that would tie the suite to phrasing. The extra standard headers are needed for the clamping, the mismatch search and the hex output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +27,38 @@
     Bytes out(MaxFrameLength(static_cast<unsigned>(payload.size()), type) + 16, 0xCC);
     const int n = CMsmPacket::EncodeFrame(out.data(), payload.data(),
                                           static_cast<unsigned>(payload.size()), type);
-    EXPECT_LE(static_cast<std::size_t>(n),
-              MaxFrameLength(static_cast<unsigned>(payload.size()), type));
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t most = MaxFrameLength(static_cast<unsigned>(payload.size()), type);
+    EXPECT_TRUE(n >= 0 && static_cast<std::size_t>(n) <= most)
+        << "EncodeFrame returned " << n << " for " << payload.size() << " bytes of type " << type
+        << ", the limit is " << most;
+    // resize() would throw on a negative length and end the test. The clamped length keeps what
+    // was written, so the caller's comparison can still show it.
+    out.resize(static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(out.size()))));
     return out;
+}
+
+// Up to 16 bytes from `pos` on in hex, closed by "end" or by "..." if more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t pos) {
+    const std::size_t stop = std::min(bytes.size(), pos + 16);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = pos; i < stop; ++i) {
+        text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    }
+    text << (stop == bytes.size() ? "end" : "...");
+    return text.str();
+}
+
+// Equality that reports the first difference. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further back.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t pos = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos
+           << "\n  got  " << HexFrom(got, pos) << " (" << got.size() << " bytes in all)"
+           << "\n  want " << HexFrom(want, pos) << " (" << want.size() << " bytes in all)";
 }
 
 Bytes Repeat(std::size_t n, BYTE b) { return Bytes(n, b); }
@@ -76,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << ", " << c.payload.size() << " bytes");
-        EXPECT_EQ(Encode(c.payload, c.type), c.frame);
+        EXPECT_TRUE(SameBytes(Encode(c.payload, c.type), c.frame));
     }
 }
 
@@ -93,6 +125,8 @@
 // Takes a frame of types 0-2 apart again: checks flags, pad and FCS, and that
 // only special bytes were escaped (types 0 and 1) or none in the payload (type 2).
 void CheckFrame(const Bytes& frame, const Bytes& payload, int type) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", payload of " << payload.size()
+                                    << " bytes in a frame of " << frame.size());
     ASSERT_GE(frame.size(), 4u);
     // An unpadded frame ends in 0x7E, so the last byte tells a 64-byte frame with its pad from a
     // frame that is 65 bytes long by itself.
@@ -104,28 +138,41 @@
     ASSERT_EQ(frame[end - 1], 0x7E);
     Bytes body;
     std::size_t i = 1;
-    // Returns one decoded byte and moves i by one, or by two for an escape. at() throws on a frame
-    // that is cut short instead of reading past its end.
+    // Set when a read runs into the closing flag. It is reported once after the FCS; an exception
+    // would end the test and lose the trace that names the frame.
+    bool cut = false;
+    auto next = [&]() -> BYTE {
+        if (i >= end - 1) {
+            cut = true;
+            return 0;
+        }
+        return frame[i++];
+    };
+    // Returns one decoded byte and moves i by one, or by two for an escape. The messages give the
+    // position where the byte or its escape starts.
     auto take = [&]() -> BYTE {
-        BYTE b = frame.at(i++);
+        const std::size_t at = i;
+        const BYTE b = next();
         if (b == 0x7D) {
-            const BYTE e = static_cast<BYTE>(frame.at(i++) ^ 0x20);
-            EXPECT_TRUE(CMsmPacket::IsEscapeByte(e)) << "needless escape at " << i;
+            const BYTE e = static_cast<BYTE>(next() ^ 0x20);
+            EXPECT_TRUE(cut || CMsmPacket::IsEscapeByte(e)) << "needless escape at " << at;
             return e;
         }
-        EXPECT_FALSE(CMsmPacket::IsEscapeByte(b)) << "unescaped special byte at " << i;
+        EXPECT_FALSE(CMsmPacket::IsEscapeByte(b)) << "unescaped special byte at " << at;
         return b;
     };
-    for (std::size_t k = 0; k < payload.size(); ++k) {
+    for (std::size_t k = 0; k < payload.size() && !cut; ++k) {
         // Type 2 payload bytes are read raw, since a 0x7D among them is data. The FCS behind them
         // still goes through take().
-        body.push_back(type == FRAME_NOESC ? frame.at(i++) : take());
+        body.push_back(type == FRAME_NOESC ? next() : take());
     }
     const BYTE lo = take();
     const BYTE hi = take();
+    ASSERT_FALSE(cut) << "the closing flag at " << end - 1 << " cuts off a payload of "
+                      << payload.size() << " bytes or its FCS";
     // After the FCS the position must be exactly on the closing flag.
     ASSERT_EQ(i, end - 1) << "bytes between the FCS and the closing flag";
-    EXPECT_EQ(body, payload);
+    EXPECT_TRUE(SameBytes(body, payload));
     EXPECT_EQ(static_cast<WORD>(lo | (hi << 8)), BoostX25(payload));
 }
 
@@ -142,7 +189,7 @@
         ASSERT_EQ(Fcs16(payload.data(), payload.size()), BoostX25(payload));
         const Bytes full = Encode(payload, FRAME_FULL);
         // Both types must give identical bytes, which is why just one of them is taken apart.
-        EXPECT_EQ(Encode(payload, FRAME_FULL_DIAG), full);
+        EXPECT_TRUE(SameBytes(Encode(payload, FRAME_FULL_DIAG), full));
         CheckFrame(full, payload, FRAME_FULL);
         CheckFrame(Encode(payload, FRAME_NOESC), payload, FRAME_NOESC);
     }
@@ -169,7 +216,7 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(0x7C + i % 5);
     const Bytes frame = Encode(payload, FRAME_RAW);
     // 1024 bytes, a multiple of 64, but no pad, no flag, no FCS, nothing escaped.
-    EXPECT_EQ(frame, Bytes(payload.begin() + 7, payload.end()));
+    EXPECT_TRUE(SameBytes(frame, Bytes(payload.begin() + 7, payload.end())));
 }
 
 TEST(PktCommands, BuildersGiveTheirFrames) {
@@ -214,7 +261,7 @@
         ASSERT_EQ(n, 1024);
         Bytes want(1024, 0x00);
         std::copy(data.begin(), data.begin() + static_cast<long>(c.used), want.begin());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
+        EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + n), want));
         // The filler byte right behind the block must be untouched, which shows that nothing was
         // written past 1024.
         EXPECT_EQ(out[1024], 0xCC);
